In the add-URL dialog, pressing OK for a pattern that is already on the auto-zoom list should change that entry's zoom. This fails for a pattern longer than the 48 bytes an entry keeps: every OK appends another identical entry and raises the count in the settings file, while the old entry stays with its outdated zoom. Confirming such a pattern again should update its existing entry, in memory and in the file. Patterns that are the same once shortened to what an entry keeps count as one entry. A new entry's URL is still written to the file in full.

BitBtn1Click is meant to do one of two things with the text of Edit1: give the entry that already holds this pattern the new zoom, or append an entry when there is none. The loop inside state.Update decides which, by comparing list[i].pattern with text. When nothing matches, it pushes a new entry, and the pattern stored in that entry is not text itself but browser::CutAnsi(text, browser::kMaxPatternBytes).

That is the cause of the problem. The list keeps a shortened pattern, while the search looks for the full one. kMaxPatternBytes is 48, so for any text of up to 48 bytes the two are equal and the update works. For anything longer, an entry that this handler appended earlier can never equal the text that produced it. The dialog therefore cannot find its own entry again.

Take an empty list and a pattern of 60 single-byte characters, confirmed with zoom 150. The loop finds nothing, an entry with the first 48 bytes is pushed, found is 1, and the file gets AutoZoomValue1 = 150, AutoURLCount = 1 and the text as AutoZoomURL1. Now the same pattern is confirmed with zoom 200. The loop compares 48 bytes with 60, skips the entry and pushes a second one with the same 48 bytes. found becomes 2, and the file gets AutoZoomValue2 = 200, AutoURLCount = 2 and AutoZoomURL2. Entry 1 still says 150.

The page itself looks right after that, because ApplyAutoZoom goes by the last pattern that matches. This makes the fault easy to miss, but it does not make it harmless. The list grows by one entry with every OK, and the outdated entries stay behind the current one. If the newest entry is ever removed, which the options dialog probably allows, the older zoom silently takes effect again. URLs pass 48 bytes easily, so this is an ordinary case.

The remedy is to search for what the list actually keeps. I cut the text once, right after reading it from Edit1, and use that pattern both for the comparison and for the entry that may be appended. With the same example, the second OK compares 48 bytes with the same 48 bytes, finds entry 1, sets its zoom to 200 and reports number 1 as not added. The file then gets AutoZoomValue1 = 200, and neither AutoURLCount nor a URL is written.

The alternative would be to stop cutting and let the entry hold the whole text. I reject it because url_mask.h states the 48-byte limit as a property of an auto-zoom entry, so other code may depend on it. Limiting the length of Edit1 is no better: TEdit cuts to MaxLength by bytes, which can split a double-byte character, and the person would see the text shortened while typing. CutAnsi never cuts a character, and this handler already relies on it.

The character boundary matters for the comparison as well. If a text has 47 single-byte characters followed by a double-byte character in the system code page, the cut gives 47 bytes, not 48. Comparing just the first 48 bytes of the text with the entry would therefore still miss it. Using the result of CutAnsi on both occasions gives 47 bytes each time, so the entry is found.

I also pass the entry's own pattern through CutAnsi before comparing. Entries pushed here are already short enough, and cutting them again changes nothing. Other entries come from start-up or from the options dialog, and those are probably cut too, but that would still have to be checked. If a full-length pattern did reach the list, today's comparison would find it, and comparing it uncut with the shortened pattern would lose that match. Cutting both sides avoids this at very little cost.

One consequence is deliberate: two different long texts that agree in the part an entry keeps now share one entry. In memory they were already indistinguishable, since both entries held the same bytes and only the later one had any effect. Treating them as one entry avoids the useless duplicate. The file then keeps the URL text of the first of the two, which has the same kept part.

What goes into the file for a new entry stays as it is. AutoZoomURL still receives text rather than the shortened pattern, because the full value is what saved files hold today and the fault does not lie there. A short comment beside the two strings should say which one is for the list and which one is for the file, since confusing them is what caused this.

The search and the change must stay under one lock, as the comment in the handler says, so they still run inside a single state.Update call. I move them into a small function that takes the list, the pattern and the zoom, and returns the entry's number and whether it was added. This replaces the pair found and updated, which the lambda had to set separately in two branches. The search still runs from the end, so if a list already holds duplicates, the one updated is the last, which is also the one that ApplyAutoZoom obeys. I do not remove existing duplicates, because that would renumber the entries in the file.

A test should confirm a 60-byte pattern twice with different zooms and expect one entry with the second zoom, AutoURLCount still 1, AutoZoomValue1 changed and no AutoZoomURL2. A second case should place a double-byte character across the 48-byte limit with code page 936 or 950 and expect the same. A third should use two texts that differ only after the kept part and expect one entry. Finally, a pattern of exactly 48 bytes and a short one should still update in place, and a new long pattern should still reach the file in full.

@@ -1,6 +1,10 @@
 #include "ui/add_auto_zoom_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "browser/page_zoom.h"
 #include "browser/shared_state.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using browser::SharedState;
+using browser::TAutoZoomEntry;
 
 struct AddAutoZoomTexts {
   const char* caption;
@@ -67,6 +72,31 @@
 
 const AddAutoZoomTexts& Texts() {
   return platform::InLanguageOf(GetACP(), kEnglish, kTraditional, kSimplified);
+}
+
+// Where a pattern's entry stands in the auto-zoom list.
+struct RecordedEntry {
+  std::size_t number = 0;  // from 1, as the settings file numbers the entries
+  bool added = false;      // appended just now, not found
+};
+
+// Whether `entry` is the one for `pattern`, a pattern already cut to what an entry keeps. The
+// entry's own is cut for the comparison too, so that one held at full length is still found.
+bool IsEntryOf(const TAutoZoomEntry& entry, const std::string& pattern) {
+  return browser::CutAnsi(entry.pattern, browser::kMaxPatternBytes) == pattern;
+}
+
+// Gives the entry of `pattern` (cut to what an entry keeps) the zoom, or appends a new one.
+// Of several entries with that pattern the last is taken: it is the one auto zoom goes by.
+RecordedEntry RecordEntry(std::vector<TAutoZoomEntry>& list, const std::string& pattern,
+                          std::uint16_t zoom) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!IsEntryOf(list[i], pattern)) continue;
+    list[i].zoom = zoom;
+    return {i + 1, false};
+  }
+  list.push_back({zoom, pattern});
+  return {list.size(), true};
 }
 
 }  // namespace
@@ -122,31 +152,23 @@
 void TAddAutoZoom::BitBtn1Click(toolkit::TObject*) {
   SharedState& state = SharedState::Get();
   const int zoom = SpinEdit1->CheckValue(SpinEdit1->Value());
+  // The list is searched for, and keeps, the cut pattern; the file gets the text in full.
   const std::string text = Edit1->Text();
+  const std::string pattern = browser::CutAnsi(text, browser::kMaxPatternBytes);
   std::exception_ptr failed;
   try {
     // The search and the change under one lock: the list is the same for both, whatever
     // another window's thread does to it meanwhile.
-    std::size_t found = 0;
-    bool updated = false;
+    RecordedEntry entry;
     state.Update([&](browser::Settings& s) {
-      auto& list = s.auto_zoom_list;
-      for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].pattern != text) continue;
-        list[i].zoom = static_cast<std::uint16_t>(zoom);
-        found = i + 1;
-        updated = true;
-        return;
-      }
-      list.push_back(
-          {static_cast<std::uint16_t>(zoom), browser::CutAnsi(text, browser::kMaxPatternBytes)});
-      found = list.size();
+      entry = RecordEntry(s.auto_zoom_list, pattern, static_cast<std::uint16_t>(zoom));
     });
     if (engine::TCustomIniFile2* ini = state.SettingsIni()) {
-      const std::string n = std::to_string(found);
+      const std::string n = std::to_string(entry.number);
       ini->WriteIntegerValue("Zoom_Ex", "AutoZoomValue" + n, zoom);
-      if (!updated) {
-        ini->WriteIntegerValue("Zoom_Ex", "AutoURLCount", static_cast<std::int32_t>(found));
+      if (entry.added) {
+        ini->WriteIntegerValue("Zoom_Ex", "AutoURLCount",
+                               static_cast<std::int32_t>(entry.number));
         ini->WriteStringValue("Zoom_Ex", "AutoZoomURL" + n, text);
       }
     }
